When one of the two graphs has a single vertex, the common-subgraph search can pair vertices against the caller's rules. It ignores the fixed pairs, and when the second graph is the single-vertex one it hands the vertex callback the graphs in swapped order. Such searches should respect the fixed pairs and call the callback with the first graph first, so that small inputs give trustworthy mappings.

The trivial search has two loops. One takes `v = first.vertexBegin()` and scans the second graph, the other takes `w = second.vertexBegin()` and scans the first graph, and each stops at the first vertex that `vertexMatch` accepts. Neither condition consults `fixedMap`, although an entry there names the second-graph vertex that a first-graph vertex must map to. The second loop also calls `vertexMatch(second, first, nullptr, w, i, callbackData)`, while the first loop passes `first, second` with the first graph's vertex leading. The callback type names its parameters `first` and `second`, so an asymmetric callback gets its arguments reversed in one of the two loops.

Take a first graph with vertices 0, 1 and 2, a second graph with the single vertex 0, no callback, and a `fixedMap` of -1, -1, 0. The present loop accepts `i = 0` at once, so first-graph vertex 0 takes the partner reserved for vertex 2. With the new condition, vertices 0 and 1 are refused and `v` becomes 2. For the callback order, use the same graphs with an empty `fixedMap` and a callback that accepts only `vertex1 == 2`. Today `vertex1` is always `w`, which is 0, so nothing matches. Afterwards `vertex1` is `i`, and the pair 2, 0 is found.

For the callback I use `_vertexCondition(first, second, ...)` in both loops. It already accepts everything when the callback is null, and the approximate search calls it with the same graph order, so one convention holds. Just swapping the arguments in place would also work, but it would keep a second copy of the null test that could drift again. The fixed pairs go into a small local function, `fixedMapAllows`, because both loops need the same answer and the rule has two halves: a fixed vertex may take only its own partner, and an unfixed vertex may not take a partner claimed by another vertex. Checking only the entry of `v` would miss the second half, which is exactly what the example above needs.

An empty `fixedMap` fixes nothing, and a map shorter than the first graph leaves the remaining vertices free. The claim loop walks the used vertices, so an entry left at an unused number blocks nothing, and it stops at either `vertexEnd()` or the end of the map. A fixed pair must still pass the vertex test. If it fails, or if the partner named for a single-vertex first graph does not exist, no other pair is substituted and the search finds none. That is a visible change for callers whose fixed pairs are ignored today. The fixed pairs are checked first, so the callback is no longer asked about pairs they exclude.

Tests should pin down both examples, the single-vertex first graph fixed to a later vertex of the second graph, and a fixed pair that the callback rejects. A callback that records its graph arguments would show the order directly. It still has to be checked that callers who reuse one search object with new graphs also refresh `fixedMap`, since stale entries now matter here.

@@ -31,6 +31,20 @@
         {
             SortContext& sort = *static_cast<SortContext*>(context);
             return sort.order((*sort.solutions)[a], (*sort.solutions)[b], sort.data);
+        }
+
+        // Whether the caller's fixed pairs let vertex v of the first graph take vertex w of the
+        // second. An empty map fixes nothing, and vertices past the end of a short map are free.
+        bool fixedMapAllows(const Graph& first, const Array<int>& fixedMap, int v, int w)
+        {
+            if (v < fixedMap.size() && fixedMap[v] >= 0)
+                return fixedMap[v] == w;
+            // A free vertex must not take the partner of a fixed one: with the map -1, -1, 0 only
+            // vertex 2 may take 0. Entries at unused vertex numbers claim nothing.
+            for (int u = first.vertexBegin(); u != first.vertexEnd() && u < fixedMap.size(); u = first.vertexNext(u))
+                if (fixedMap[u] == w)
+                    return false;
+            return true;
         }
 
         // Mapped vertices and edges of a stored solution (entries >= 0).
@@ -225,7 +239,7 @@
         {
             v = first.vertexBegin();
             for (int i = second.vertexBegin(); i != second.vertexEnd(); i = second.vertexNext(i))
-                if (vertexMatch == nullptr || vertexMatch(first, second, nullptr, v, i, callbackData))
+                if (fixedMapAllows(first, fixedMap, v, i) && _vertexCondition(first, second, v, i))
                 {
                     w = i;
                     break;
@@ -234,8 +248,10 @@
         else if (n2 == 1)
         {
             w = second.vertexBegin();
+            // The roles stay as in the other branch: i is the first graph's vertex, so it leads
+            // in both tests.
             for (int i = first.vertexBegin(); i != first.vertexEnd(); i = first.vertexNext(i))
-                if (vertexMatch == nullptr || vertexMatch(second, first, nullptr, w, i, callbackData))
+                if (fixedMapAllows(first, fixedMap, i, w) && _vertexCondition(first, second, i, w))
                 {
                     v = i;
                     break;
